The response file tests leave part of ResponseFile's interface unpinned. Expansion of "${NAME}" in answers, on which a response file shared between sites depends, is not checked. Box answers looked up by position are checked only for a class that has no answers, although processes that count their boxes together rely on that lookup. The name a file was read under is not checked either. Please cover all three: set and unset variables, the "$${" escape, the last answer repeating, independence from the queue, and errors located by whatever name was given. Program behaviour stays as it is.

The header of ResponseFile promises three things that these tests do not hold down. ExpandVariables replaces "${NAME}" with the variable's value, BoxAnswer gives a class's answer for a position in the run, and Name() returns the path or the name given to Parse. The comment at the top of the tests names sections, values, box answers, options and errors. It mentions neither variables nor positions.

Expansion is the largest of the three gaps. The header says that it lets one response file serve any site, that an unset variable is left as written, and that "$${" is a "${" kept as it is. None of the lines I am changing calls ExpandVariables, and probably nothing else in this test file does either. A version that returned its argument unchanged would then pass here, and an installation would type a literal "${...}" into an editor.

BoxAnswer is called today, but only on the file called unanswered, with positions such as 7, where the expected result is empty. An implementation that always returned an empty string would satisfy those calls. The interesting promise is the other one: a class with answers gives the answer at the position, and the last answer repeats from there on. The header says this lookup is for processes that count the boxes together, so a wrong result would give a box the answer meant for another one.

The name is a smaller gap. The fixture's Parse always passes "answers.rsp", so every message expected through it begins with the same text. A parser that had that name fixed inside it would go unnoticed by those cases. Letting the fixture take a name, with "answers.rsp" as its default, keeps each existing call as it is and makes other names possible.

In the fixture's Parse I also compare Name() with the name passed in whenever a file comes back. Each text that parses through the fixture then checks the name at no extra cost. The existing rule that a null result and a non-empty error come together stays in place after it.

Testing expansion needs control over variables. The header does not say where their values come from, but "an unset variable" points to the process environment, so I assume that ExpandVariables probably reads it there. I want a small scoped helper that sets a variable or makes sure it is unset, and puts back whatever was there before when the scope ends. Bare setenv calls in each test would leak into later tests, especially when an ASSERT leaves a test early. The test file already relies on POSIX through sys/stat.h, so setenv and unsetenv add no new kind of dependency.

A table of inputs and results suits the expansion rules. With RESPONSE_TEST_SITE set to "lyon" and RESPONSE_TEST_UNSET unset, "${RESPONSE_TEST_UNSET}/${RESPONSE_TEST_SITE}" has to give "${RESPONSE_TEST_UNSET}/lyon". This pins both that the unset name survives and that it does not stop the rest from being expanded. "$${RESPONSE_TEST_SITE} is ${RESPONSE_TEST_SITE}" has to give "${RESPONSE_TEST_SITE} is lyon", so the escape covers only its own occurrence. The present lines evaluate neither input.

The table also needs text that only resembles a variable. "$RESPONSE_TEST_SITE" without braces, "{RESPONSE_TEST_SITE}" without a dollar sign, and a lone "$" at the end all stay as they are, because the header gives a meaning only to "${NAME}" and "$${". I leave out an unclosed "${" and a value that itself contains "${...}". The header does not settle either of them, and a test should not invent the rule.

A variable's value should arrive untouched, so I try values with outer blanks, a "#", quotes, a backslash and an equals sign. These characters mean something on a line of a response file, but they mean nothing once they come from a variable. Changing the variable in an inner scope and asking again before and after it also shows that the value is read at each call.

Expansion also has to work on what Parse returns, not just on literals. I parse a page whose values contain variables, one of them before an inline comment and one inside quotes with blanks and a "#", then expand each value and compare for two sites. I do not assert what the unexpanded value looks like, because where the program expands an answer is not something these tests should decide. The expected result holds either way for the inputs I choose.

For positions I use "yes, CANCEL, No". Positions 0 to 4 have to give Yes, Cancel, No, No, No, and position 1000 gives No. Reading them must not use up the queue, so the next two answers drawn afterwards are still Yes and Cancel, and the two after those are No and No. Conversely, drawing from the queue must not shift what a position answers, so I ask for the positions again in between. The existing test with five drawn answers gets the same comparison, and its loop becomes a helper that the new tests share.

The purpose of the lookup deserves a test of its own. I read the same text into separate objects that stand for a parent and a child process, and let them share one position counter. With "Yes, No, No, Cancel" and six boxes, the combined answers have to be Yes, No, No, Cancel, Cancel, Cancel. A single file that draws six answers from its queue has to give the same list. Real processes would add machinery without checking anything more about ResponseFile.

Errors need two additions. Two different names go through both a parse error and a Check error, and each message has to start with the name that was given. The test that messages never show a value should also cover a variable whose value is "Hunter2". I use an unterminated quote, an unknown widget, a label and a progress bar there, since each of them is an error whatever the value is. I stay away from a check button with a variable as its answer, because whether Check accepts that is not stated.

Last come size and files on disk. A value of 1 MiB without variables has to come back unchanged, and ten thousand variables mixed with as many escapes have to expand correctly. For Load, Name() has to be the path, and a misspelt widget found by Check on a loaded file has to be reported under that path with its line, 2 in my example. That file also carries box answers, so the lookup by position is exercised on something that was really read from disk. Only the tests change, so nothing that calls ResponseFile behaves differently.

@@ -1,10 +1,16 @@
-// Response files: sections and visits, values and quoting, box answers,
-// options, and an error with its line for every kind of mistake.
+// Response files: sections and visits, values and quoting, variables in
+// answers, box answers in turn and by position, options, and an error with
+// the file's name and its line for every kind of mistake.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDirectory.h"
@@ -23,13 +29,56 @@
   return pairs;
 }
 
+// The next count answers of a box class, taken from its queue.
+std::vector<std::string> Drawn(ResponseFile& file, const std::string& boxClass, int count) {
+  std::vector<std::string> answers;
+  for (int i = 0; i < count; ++i) answers.push_back(file.NextBoxAnswer(boxClass));
+  return answers;
+}
+
+// The answers of a box class at the positions from 0 to count - 1.
+std::vector<std::string> ByPosition(const ResponseFile& file, const std::string& boxClass,
+                                    std::size_t count) {
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < count; ++i) answers.push_back(file.BoxAnswer(boxClass, i));
+  return answers;
+}
+
+// Sets an environment variable for one scope, or unsets it when no value is
+// given, and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class ResponseFileTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ResponseFile> Parse(const std::string& text) {
+  std::unique_ptr<ResponseFile> Parse(const std::string& text,
+                                      const std::string& name = "answers.rsp") {
     // Cleared first, so a message left by an earlier Parse or Check cannot count as this call's
     // error.
     error.clear();
-    auto file = ResponseFile::Parse(text, "answers.rsp", error);
+    auto file = ResponseFile::Parse(text, name, error);
+    // A file that was read knows the name its later errors start with.
+    if (file != nullptr) {
+      EXPECT_EQ(file->Name(), name);
+    }
     // Holds the rule that a null result and a non-empty error always come together.
     EXPECT_EQ(file == nullptr, !error.empty()) << error;
     return file;
@@ -147,6 +196,76 @@
   EXPECT_EQ(Pairs(file->ForPage("PanelTESADM", 1)->widgets), expected);
 }
 
+TEST_F(ResponseFileTest, VariablesStandForTheirValuesAnywhereInAnAnswer) {
+  const ScopedVariable site("RESPONSE_TEST_SITE", "lyon");
+  const ScopedVariable user("RESPONSE_TEST_USER", "pdmadm");
+  const ScopedVariable unset("RESPONSE_TEST_UNSET", std::nullopt);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"${RESPONSE_TEST_SITE}", "lyon"},
+      {"/opt/${RESPONSE_TEST_SITE}/data", "/opt/lyon/data"},
+      {"${RESPONSE_TEST_USER}@${RESPONSE_TEST_SITE}", "pdmadm@lyon"},
+      {"${RESPONSE_TEST_SITE}${RESPONSE_TEST_USER}", "lyonpdmadm"},
+      {"${RESPONSE_TEST_SITE} ${RESPONSE_TEST_SITE}", "lyon lyon"},
+      // An unset variable is left as written and does not stop the others.
+      {"${RESPONSE_TEST_UNSET}", "${RESPONSE_TEST_UNSET}"},
+      {"${RESPONSE_TEST_UNSET}/${RESPONSE_TEST_SITE}", "${RESPONSE_TEST_UNSET}/lyon"},
+      {"${RESPONSE_TEST_SITE}/${RESPONSE_TEST_UNSET}", "lyon/${RESPONSE_TEST_UNSET}"},
+      // "$${" is a "${" kept as it is, for its own occurrence only.
+      {"$${RESPONSE_TEST_SITE}", "${RESPONSE_TEST_SITE}"},
+      {"$${RESPONSE_TEST_UNSET}", "${RESPONSE_TEST_UNSET}"},
+      {"$${RESPONSE_TEST_SITE} is ${RESPONSE_TEST_SITE}", "${RESPONSE_TEST_SITE} is lyon"},
+      {"${RESPONSE_TEST_SITE}$${RESPONSE_TEST_SITE}", "lyon${RESPONSE_TEST_SITE}"},
+      // Text that only resembles a variable stays.
+      {"", ""},
+      {"plain text", "plain text"},
+      {"$RESPONSE_TEST_SITE", "$RESPONSE_TEST_SITE"},
+      {"{RESPONSE_TEST_SITE}", "{RESPONSE_TEST_SITE}"},
+      {"5 $", "5 $"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(ResponseFile::ExpandVariables(value), expected) << value;
+  }
+}
+
+TEST_F(ResponseFileTest, AVariablesValueIsTakenAsItIsAtEachCall) {
+  // Characters that mean something on a line of the file mean nothing in a variable's value.
+  for (const char* value :
+       {"two words", "  kept  ", "pass # word", "\"quoted\"", "back\\slash", "a=b"}) {
+    const ScopedVariable variable("RESPONSE_TEST_VALUE", value);
+    EXPECT_EQ(ResponseFile::ExpandVariables("${RESPONSE_TEST_VALUE}"), value);
+    EXPECT_EQ(ResponseFile::ExpandVariables("<${RESPONSE_TEST_VALUE}>"),
+              "<" + std::string(value) + ">");
+  }
+
+  const ScopedVariable outer("RESPONSE_TEST_SITE", "lyon");
+  EXPECT_EQ(ResponseFile::ExpandVariables("${RESPONSE_TEST_SITE}"), "lyon");
+  {
+    const ScopedVariable inner("RESPONSE_TEST_SITE", "nantes");
+    EXPECT_EQ(ResponseFile::ExpandVariables("${RESPONSE_TEST_SITE}"), "nantes");
+  }
+  EXPECT_EQ(ResponseFile::ExpandVariables("${RESPONSE_TEST_SITE}"), "lyon");
+}
+
+TEST_F(ResponseFileTest, OneFileServesSeveralSitesThroughItsVariables) {
+  const ScopedVariable unset("RESPONSE_TEST_UNSET", std::nullopt);
+  const std::string text =
+      "[PanelTESADM]\n"
+      "EditorTESADM = adm_${RESPONSE_TEST_SITE}   # the site's account\n"
+      "EditorTESADMP = \"  ${RESPONSE_TEST_SITE} # \"\n"
+      "EditorOther = ${RESPONSE_TEST_UNSET}\n";
+  for (const char* name : {"lyon", "nantes"}) {
+    const ScopedVariable site("RESPONSE_TEST_SITE", name);
+    const auto file = Parse(text);
+    ASSERT_NE(file, nullptr) << error;
+    Widgets expanded = Pairs(file->ForPage("PanelTESADM", 1)->widgets);
+    for (auto& [widget, value] : expanded) value = ResponseFile::ExpandVariables(value);
+    // The comment is cut and the quoted text kept whole, with the variable in either.
+    EXPECT_EQ(expanded, (Widgets{{"EditorTESADM", "adm_" + std::string(name)},
+                                 {"EditorTESADMP", "  " + std::string(name) + " # "},
+                                 {"EditorOther", "${RESPONSE_TEST_UNSET}"}}));
+  }
+}
+
 TEST_F(ResponseFileTest, BoxAnswersComeInOrderAndTheLastOneRepeats) {
   auto file = Parse(
       "[ZEP2YesNoInCallBack]\n"
@@ -156,14 +275,17 @@
       "[ZEP2ErrInCallBack]\n"
       "answers = ok\n");
   ASSERT_NE(file, nullptr) << error;
-  std::vector<std::string> given;
-  for (int i = 0; i < 5; ++i) given.push_back(file->NextBoxAnswer("ZEP2YesNoInCallBack"));
+  const std::vector<std::string> given = Drawn(*file, "ZEP2YesNoInCallBack", 5);
   // Answers are matched without regard to case and come back in canonical form. After the three
   // given answers run out, the last one, Yes, repeats for every later box.
   EXPECT_EQ(given, (std::vector<std::string>{"Yes", "No", "Yes", "Yes", "Yes"}));
   EXPECT_EQ(file->NextBoxAnswer("ZEP2CancelInCallBack"), "Cancel");
   EXPECT_EQ(file->NextBoxAnswer("ZEP2CancelInCallBack"), "Cancel");
   EXPECT_EQ(file->NextBoxAnswer("ZEP2ErrInCallBack"), "OK");
+  // The positions give what the queues gave, even now that the queues are used up.
+  EXPECT_EQ(ByPosition(*file, "ZEP2YesNoInCallBack", 5), given);
+  EXPECT_EQ(ByPosition(*file, "ZEP2CancelInCallBack", 2),
+            (std::vector<std::string>{"Cancel", "Cancel"}));
   // A class with no section gets an empty answer, and so leaves the box to its default.
   EXPECT_EQ(file->NextBoxAnswer("ZEP2ErrInSubsIdle"), "") << "classes keep their own queues";
   EXPECT_EQ(file->NextBoxAnswer("ZEP2ErrDlgDir"), "");
@@ -184,6 +306,50 @@
   EXPECT_EQ(unanswered->BoxAnswer("ZEP2ErrInCallBack", 0), "");
   EXPECT_EQ(unanswered->BoxAnswer("ZEP2ErrInCallBack", 7), "");
   EXPECT_EQ(unanswered->NextBoxAnswer("ZEP2ErrInCallBack"), "");
+}
+
+TEST_F(ResponseFileTest, BoxAnswersByPositionAndTheQueueLeaveEachOtherAlone) {
+  const auto file = Parse(
+      "[ZEP2YesNoInCallBack]\n"
+      "answers = yes, CANCEL, No\n"
+      "[ZEP2ErrInCallBack]\n"
+      "answers = OK, Cancel\n");
+  ASSERT_NE(file, nullptr) << error;
+  const std::vector<std::string> expected = {"Yes", "Cancel", "No", "No", "No"};
+  EXPECT_EQ(ByPosition(*file, "ZEP2YesNoInCallBack", 5), expected);
+  EXPECT_EQ(file->BoxAnswer("ZEP2YesNoInCallBack", 1000), "No");
+  // Positions may be asked in any order, and more than once.
+  EXPECT_EQ(file->BoxAnswer("ZEP2YesNoInCallBack", 1), "Cancel");
+  EXPECT_EQ(file->BoxAnswer("ZEP2YesNoInCallBack", 0), "Yes");
+
+  // None of that took an answer from the queue, and drawing from it moves no position.
+  EXPECT_EQ(Drawn(*file, "ZEP2YesNoInCallBack", 2), (std::vector<std::string>{"Yes", "Cancel"}));
+  EXPECT_EQ(ByPosition(*file, "ZEP2YesNoInCallBack", 5), expected);
+  EXPECT_EQ(Drawn(*file, "ZEP2YesNoInCallBack", 2), (std::vector<std::string>{"No", "No"}));
+
+  EXPECT_EQ(ByPosition(*file, "ZEP2ErrInCallBack", 3),
+            (std::vector<std::string>{"OK", "Cancel", "Cancel"}))
+      << "each class has its own answers";
+}
+
+TEST_F(ResponseFileTest, ProcessesThatCountTheirBoxesTogetherAnswerAsOneRun) {
+  const std::string text = "[ZEP2YesNoInCallBack]\nanswers = Yes, No, No, Cancel\n";
+  // Each process reads the file for itself; only the count of boxes is shared.
+  const auto parent = Parse(text);
+  const auto child = Parse(text);
+  const auto alone = Parse(text);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(alone, nullptr);
+  std::vector<std::string> together;
+  for (std::size_t position = 0; position < 6; ++position) {
+    // Two boxes in the child, then one in the parent.
+    const ResponseFile& asked = position % 3 == 2 ? *parent : *child;
+    together.push_back(asked.BoxAnswer("ZEP2YesNoInCallBack", position));
+  }
+  EXPECT_EQ(together,
+            (std::vector<std::string>{"Yes", "No", "No", "Cancel", "Cancel", "Cancel"}));
+  EXPECT_EQ(together, Drawn(*alone, "ZEP2YesNoInCallBack", 6));
 }
 
 TEST_F(ResponseFileTest, OptionsHaveDefaultsAndAcceptOnlyTheirValues) {
@@ -418,13 +584,37 @@
   }
 }
 
+TEST_F(ResponseFileTest, ErrorsStartWithTheNameTheFileWasReadUnder) {
+  for (const char* name : {"site.rsp", "/etc/wizard/night run.rsp"}) {
+    EXPECT_EQ(Parse("[PanelTESADM]\nbutton = Nxt\n", name), nullptr);
+    EXPECT_EQ(error,
+              std::string(name) + ":2: unknown button 'Nxt' (Next, Back, Cancel or Close)");
+
+    const auto file = Parse("[PanelTESADM]\nbutton = Next\n[PanelTESDlCO]\n", name);
+    ASSERT_NE(file, nullptr) << error;
+    // Check comes later in a run, and still locates its error in the same file.
+    std::string checkError;
+    EXPECT_FALSE(file->Check(SmallProgram(), checkError));
+    EXPECT_EQ(checkError, std::string(name) +
+                              ":3: unknown page 'PanelTESDlCO' (did you mean 'PanelTESDICO'?)");
+  }
+}
+
 TEST_F(ResponseFileTest, ErrorsNeverShowAValueOrRawBytes) {
   // Even a parse error on a quoted value leaves the value's text out of the message.
   const std::string message = ErrorOf("[PanelTESADM]\nEditorTESADMP = \"Hunter2 secret\n");
   EXPECT_EQ(message.find("Hunter2"), std::string::npos) << message;
+  // The value of a variable is as private as one written in the file.
+  const ScopedVariable secret("RESPONSE_TEST_SECRET", "Hunter2");
+  const std::string variableMessage =
+      ErrorOf("[PanelTESADM]\nEditorTESADMP = \"${RESPONSE_TEST_SECRET}\n");
+  EXPECT_EQ(variableMessage.find("Hunter2"), std::string::npos) << variableMessage;
   for (const char* text :
        {"[PanelTESADM]\nEditorTESADMX = Hunter2\n", "[PanelTOEXE]\nChkButTOEXEVault = Hunter2\n",
-        "[PanelTESADM]\nLabelTESADMOne = Hunter2\n"}) {
+        "[PanelTESADM]\nLabelTESADMOne = Hunter2\n",
+        "[PanelTESADM]\nEditorTESADMX = ${RESPONSE_TEST_SECRET}\n",
+        "[PanelTESADM]\nLabelTESADMOne = ${RESPONSE_TEST_SECRET}\n",
+        "[PanelSTATUS]\nProgressSTATUS = ${RESPONSE_TEST_SECRET}\n"}) {
     std::string checkError;
     EXPECT_FALSE(Parse(text)->Check(SmallProgram(), checkError));
     EXPECT_EQ(checkError.find("Hunter2"), std::string::npos) << checkError;
@@ -481,6 +671,18 @@
   const auto many = Parse(manyLines);
   ASSERT_NE(many, nullptr);
   EXPECT_EQ(many->ForPage("PanelP99999", 1)->line, 199999);
+
+  // Expansion copes with the same sizes: a huge value without variables, and very many variables
+  // with an escape after each.
+  EXPECT_EQ(ResponseFile::ExpandVariables(huge), huge);
+  const ScopedVariable site("RESPONSE_TEST_SITE", "lyon");
+  std::string manyVariables;
+  std::string manyValues;
+  for (int i = 0; i < 10000; ++i) {
+    manyVariables += "${RESPONSE_TEST_SITE}$${RESPONSE_TEST_SITE} ";
+    manyValues += "lyon${RESPONSE_TEST_SITE} ";
+  }
+  EXPECT_EQ(ResponseFile::ExpandVariables(manyVariables), manyValues);
 }
 
 TEST_F(ResponseFileTest, LoadReportsUnreadableAndEmptyFilesAndLocatesErrorsByPath) {
@@ -510,6 +712,20 @@
   const auto file = ResponseFile::Load(path, error);
   ASSERT_NE(file, nullptr) << error;
   EXPECT_EQ(file->ForPage("PanelTESADM", 1)->button, "Back");
+  EXPECT_EQ(file->Name(), path);
+
+  // A file that reads well but names an unknown widget: Check gives the path as well.
+  std::ofstream(path) << "[PanelTESADM]\nEditorTESADN = pdmadm\n"
+                         "[ZEP2YesNoInCallBack]\nanswers = Yes, No\n";
+  const auto misspelt = ResponseFile::Load(path, error);
+  ASSERT_NE(misspelt, nullptr) << error;
+  EXPECT_EQ(misspelt->Name(), path);
+  EXPECT_EQ(ByPosition(*misspelt, "ZEP2YesNoInCallBack", 3),
+            (std::vector<std::string>{"Yes", "No", "No"}));
+  EXPECT_FALSE(misspelt->Check(SmallProgram(), error));
+  EXPECT_EQ(error, path +
+                       ":2: page 'PanelTESADM' has no widget 'EditorTESADN' (did you mean "
+                       "'EditorTESADM'?)");
 
   const std::string pipe = directory.File("pipe.rsp");
   // The pipe is created with no writer, so loading it must not block.
